The GIF recording test accepts results it should reject. A missing "loaded" line passes, one successful "added" line stands in for all ten frames, and a log message that merely contains a label can be read as its value. These cases should fail, so that a broken recording is noticed.

After asks LineOf for the first line that contains the label and a blank, then cuts label.size() + 1 characters from the start of that line. The cut is only right when the label opens the line. Its comment relies on an empty string differing from every expected number, but the "loaded" check is an EXPECT_NE against "-1", so an empty string satisfies it. The loop over kFrames searches the whole log for "added 0" on each pass and never uses i, so it asks the same question ten times.

Some values show this. If the "loaded" line is absent, After gives "" and the check passes. If some other message such as "file loaded ok" comes first, After gives "aded ok", which passes too. If nine frames print "added 0" and one prints "added -1", all ten passes of the loop succeed. With the stricter reading, the absent line converts to 0 and fails the requirement of a size above 0, the foreign message is skipped, and the count of 9 differs from kFrames.

I match the label at the start of the line inside After rather than choosing rarer labels, because every check that goes through After then gains from it. The checks for "ids", "fixed", "saved" and "reopened" already compare the remainder with an exact number, so the lines that satisfy them today begin with their label and give the same result. A missing line still has to come back as an empty string, because a check may want to state that a line is absent.

For "loaded" I ask for a positive number rather than the exact file length: the length would be stricter, but whether the buffer's size always equals it still has to be checked. std::atoi turns both "" and unreadable text into 0, so one comparison covers a missing line, a failure value of -1 and an empty file. For the frames I count the lines that are exactly "added 0", which pins down one success for each frame, and I keep the log in the failure message.

@@ -131,11 +131,14 @@
 }
 
 // A missing line gives an empty string, which differs from every number the test expects. The
-// extra 1 skips the blank between label and value.
+// label has to open the line, so a message that only holds the same word further in is not taken
+// for the script's own output.
 std::string After(const solvane::harness::RunResult& run, const std::string& label)
 {
-    const int at = run.LineOf(label + " ");
-    return at < 0 ? "" : run.lines[size_t(at)].substr(label.size() + 1);
+    const std::string prefix = label + " ";
+    for (const std::string& line : run.lines)
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    return "";
 }
 
 // PIL's view of a GIF file: per frame "delay R,G,B R,G,B R,G,B" for the
@@ -214,9 +217,14 @@
         }
     };
     const solvane::harness::RunResult run = solvane::harness::RunDescription(Game(), options);
-    EXPECT_NE(After(run, "loaded"), "-1") << "gif_save wrote a file buffer_load reads\n" << run.log;
+    // A missing line reads as 0 here, so it fails just as the -1 of a failed load does.
+    EXPECT_GT(std::atoi(After(run, "loaded").c_str()), 0) << "gif_save wrote a file buffer_load reads\n" << run.log;
     EXPECT_EQ(After(run, "ids"), "1") << run.log;
-    for (int i = 0; i < kFrames; ++i) EXPECT_NE(run.log.find("added 0"), std::string::npos);
+    // Every frame reports its own success, so one refused frame leaves the count short.
+    int added = 0;
+    for (const std::string& line : run.lines)
+        if (line == "added 0") ++added;
+    EXPECT_EQ(added, kFrames) << run.log;
     EXPECT_EQ(After(run, "fixed"), "0") << run.log;
     EXPECT_EQ(After(run, "saved"), "0") << run.log;
     EXPECT_EQ(After(run, "reopened"), "0") << "the saved gif's slot is free again\n" << run.log;
